ConsoleRowText should read cells holding character 00h or FFh as spaces. The font draws nothing for either, yet today they count as text, so a row that looks empty does not read as empty. The cells themselves must keep their bytes.

ConsoleRowText is meant to return what a console row shows, without trailing blanks. It copies each cell's `ch` into `bytes` and then looks for the last character that is not `' '`. Only 20h therefore counts as blank. Code page 437 has two more characters that the VGA font draws without a single pixel: 00h and FFh, the no-break space. Either can land in a cell, because the BIOS character write passes the program's character straight to ConsoleFill, and filling with zeros is a common way to clear part of a screen.

Take an 80-column row filled with 00h. At present `find_last_not_of(' ')` returns 79, so all 80 zero bytes count as text, although the row looks empty. Once those cells read as spaces, the search gives `npos` and the row becomes empty, as the comment there already says of an all-blank row. For a row holding `A`, `B`, FFh and then spaces, the search returns 2 today and keeps the invisible third character; it will return 1 and leave just `AB`.

I could widen the set passed to `find_last_not_of`, but that would mend only the end of the row: a 00h between two words would still come through as itself where the screen shows a gap. Substituting the space as each cell is read covers both positions. I also don't want to substitute when PutGlyph stores the character, since the cell should hold the byte the program wrote, and other readers of `text` may depend on it. A small helper, `ShownCharacter`, that takes the cell and returns the character to read keeps the rule in one place. It compares the `uint8_t` before the cast to `char`, so FFh matches whether or not `char` is signed.

The visible difference for callers is confined to rows with these two bytes; every other byte passes through unchanged, including the remaining control codes. ConsoleText is documented as dropping trailing blank rows, so it probably benefits too if it builds on the row text, which is worth checking. Tests should pin down a row filled with 00h reading as empty, a trailing FFh being dropped, a 00h between two letters reading as one space, and the cell still holding its byte after the read.

@@ -49,6 +49,18 @@
 void ClampCursor(Machine& m) {
   m.cursorColumn = std::clamp(m.cursorColumn, 0, m.textColumns - 1);
   m.cursorRow = std::clamp(m.cursorRow, 0, m.textRows - 1);
+}
+
+// The character a cell reads back as. The font draws no pixel for 00h and FFh, so a cell holding
+// either looks like a space and is read as one; the cell itself keeps its byte.
+uint8_t ShownCharacter(const TextCell& cell) {
+  switch (cell.ch) {
+    case 0x00:  // left by a fill with zeros
+    case 0xFF:  // the no-break space
+      return ' ';
+    default:
+      return cell.ch;
+  }
 }
 
 void PutGlyph(Machine& m, uint8_t ch, std::optional<uint8_t> attribute) {
@@ -126,8 +138,10 @@
   if (row < 0 || row >= m.textRows) return {};
   std::string bytes;
   for (int column = 0; column < m.textColumns; ++column) {
-    bytes.push_back(static_cast<char>(m.text[static_cast<size_t>(row) * static_cast<size_t>(m.textColumns) +
-                                             static_cast<size_t>(column)].ch));
+    const TextCell& cell = m.text[static_cast<size_t>(row) * static_cast<size_t>(m.textColumns) +
+                                  static_cast<size_t>(column)];
+    // Blank-looking characters become spaces here, so the trimming below sees them as blanks.
+    bytes.push_back(static_cast<char>(ShownCharacter(cell)));
   }
   // On an all-blank row this gives npos, so the row becomes empty.
   const size_t end = bytes.find_last_not_of(' ');
